In the SFF record tests, each transceiver under test comes with the same spelled-out smart pointer type and deleter. The date-code loop also works out its expectation by comparing each code with the one valid code. This repetition hides what each case is about. Make the setup brief and state separately which date codes are refused and which is accepted, keeping every present check.

The SFF tests build a transceiver in three spots, and each one writes out `std::unique_ptr<NRVTAVO_Transceiver, void (*)(NRVTAVO_Transceiver*)>`, the call to `transceiverFromSff`, and a lambda that only calls `destroy`. Two of the three also pass the same device identifier, "0090FA5C2E100000". The only parts that matter to a reader are the record and, in the date loop, the identifier "X". The comment explaining the deleter stands at the first spot only, although it applies equally to the other two.

The date loop has a second awkwardness. It runs over five codes and expects `is_null()` to equal `std::string(code) != "000229"`, so the accepted code appears both in the list and inside the expectation. For "991331" the comparison yields true, so the date must be null. For "000229" it yields false, so the date must be set. That is correct, but the reader has to evaluate a negated comparison to learn which outcome a code should have, and adding a second valid code would mean extending that condition.

I put the pointer type and the construction into one helper beside the other SFF helpers, taking the record and an optional identifier whose default is the one the first two spots pass. For the deleter I use `Instance_Unref` from the framework, which calls `unref`, exactly what `destroy` does, so no function pointer has to be handed over each time. The caller owns what `transceiverFromSff` answers, and the pointer still releases that reference at the end of its scope, including after a failed expectation. A fixture class would also work, but these are plain `TEST` cases that need no shared state, so a free function fits better.

For the dates, a small local lambda takes a code, writes it over the date field at offset 680 of a fresh `sffRecord()`, and returns the owned transceiver. It keeps "X" as the identifier, so the input of the date cases does not change. The loop then holds the four impossible codes and expects a null date for each: "991331" must satisfy `EXPECT_TRUE` on `is_null()`. The real date "000229" gets its own `EXPECT_FALSE`. The same five codes are checked for the same outcomes; only "000229" moves from the middle of the sequence to the end. The loop still adds the code to its failure message, and the single check needs no such addition because the code stands in the expression itself.

One point needs care: in the date checks the transceiver is now a temporary. It lives until the end of the full expression in which `is_null()` is read, so the flag is read before the instance is released. The other two spots keep a named pointer, because they read many properties from it. No new case is needed, since the present expectations already pin down the behaviour.

@@ -141,12 +141,17 @@
   std::memcpy(&record[at], &value, sizeof value);
 }
 
+// Holds the caller's reference, so the instance is released when the pointer leaves scope, also
+// after a failed expectation.
+using Transceiver_Ptr = std::unique_ptr<NRVTAVO_Transceiver, Instance_Unref>;
+
+// The transceiver read from record, which must hold RM_SFF_DATA_SIZE bytes.
+Transceiver_Ptr transceiverOf(const std::vector<uint8_t>& record, const char* deviceId = "0090FA5C2E100000") {
+  return Transceiver_Ptr(transceiverFromSff(record.data(), deviceId));
+}
+
 TEST(SffRecord, WithoutDiagnosticsOnlyTheIdentityIsPublished) {
-  std::vector<uint8_t> record = sffRecord();
-  // destroy is the deleter, so the instance is released when t leaves scope, also after a failed
-  // expectation.
-  std::unique_ptr<NRVTAVO_Transceiver, void (*)(NRVTAVO_Transceiver*)> t(
-      transceiverFromSff(record.data(), "0090FA5C2E100000"), [](NRVTAVO_Transceiver* i) { destroy(i); });
+  const Transceiver_Ptr t = transceiverOf(sffRecord());
   EXPECT_EQ(textOf(t->OUI), "0A-0B-0c");
   EXPECT_EQ(textOf(t->Manufacturer), "ACME");
   EXPECT_EQ(t->ManufactureDate.value.ascii(), "20050101000000.000000+000");
@@ -166,8 +171,7 @@
   // The cast keeps the bit pattern 0xFB00 as a negative 16-bit number, the sign a low threshold
   // such as the -5.0 expected below can carry.
   put<int16_t>(record, 298, static_cast<int16_t>(0xFB00));
-  std::unique_ptr<NRVTAVO_Transceiver, void (*)(NRVTAVO_Transceiver*)> t(
-      transceiverFromSff(record.data(), "0090FA5C2E100000"), [](NRVTAVO_Transceiver* i) { destroy(i); });
+  const Transceiver_Ptr t = transceiverOf(record);
   // Unterminated texts stop at their field widths, 18 and 6, with each 0xFF byte shown as '?'.
   EXPECT_EQ(textOf(t->Manufacturer), std::string(18, '?'));
   EXPECT_EQ(textOf(t->Version), std::string(6, '?'));
@@ -180,15 +184,17 @@
   EXPECT_NEAR(t->VoltageHighAlarm.value, 6.5535, 1e-4);
   EXPECT_EQ(t->SFPStatus.value, 0u);
 
-  // Only "000229", 29 February of the leap year 2000, is a real date; month 13, 30 February, a
-  // space and letters must all leave the date null.
-  for (const char* code : {"991331", "990230", "000229", "9912 1", "AB1231"}) {
-    std::vector<uint8_t> dated = sffRecord();
-    std::memcpy(&dated[680], code, 6);
-    std::unique_ptr<NRVTAVO_Transceiver, void (*)(NRVTAVO_Transceiver*)> d(
-        transceiverFromSff(dated.data(), "X"), [](NRVTAVO_Transceiver* i) { destroy(i); });
-    EXPECT_EQ(d->ManufactureDate.is_null(), std::string(code) != "000229") << code;
+  const auto dated = [](const char* code) {
+    std::vector<uint8_t> sff = sffRecord();
+    std::memcpy(&sff[680], code, 6);
+    return transceiverOf(sff, "X");
+  };
+  // Month 13, 30 February, a space and letters must all leave the date null.
+  for (const char* code : {"991331", "990230", "9912 1", "AB1231"}) {
+    EXPECT_TRUE(dated(code)->ManufactureDate.is_null()) << code;
   }
+  // 29 February of the leap year 2000 is a real date.
+  EXPECT_FALSE(dated("000229")->ManufactureDate.is_null());
 }
 
 // ---- Driver-parameter records ------------------------------------------------------
